The intro, credits and mission briefing backgrounds are laid out for a roughly 4:3 window at a 45-degree field of view. With a wide window and a higher field of view, the blue backdrop ends before the sides of the window, and the cell grid and its particles end sooner still. The scrolling text also appears partway up the window instead of rising from below, and a narrow window cuts off its left side. The background should reach both sides of common wide windows, and the text should keep its place and fit narrow ones. A 4:3 window at 45 degrees should look as it does now when its text already fits, and screen durations must not change.

The background is drawn in fixed units under a camera that is not fixed. drawBriefingBackground sets the projection from FOV and the window's aspect, moves 10 units back, then draws a backdrop from -10 to 10 at z -1 and a square grid of cells starting at x -7. How much of that plane the camera sees depends on FOV and the window shape, yet none of the coordinates do. The field of view is a player setting whose slider runs from 45 to 60 degrees, so this is an ordinary configuration.

The numbers for a 1920x1080 window at 60 degrees show the problem. The backdrop lies 11 units from the camera, where half the visible width is 11 * tan(30°) * 16/9, about 11.29. The quad stops at 10, which leaves a bare strip at each side. In the z 0 plane half the visible width is about 10.26, while the cells span only -7 to 7.3. Even at 45 degrees a 16:9 window sees about 7.36 units to each side, slightly more than the grid covers.

Height is not a problem over the slider's range. At 60 degrees the camera sees about 6.35 units up and down at the backdrop and about 5.77 at the grid, and the fixed extents of 10 and 7 already cover both. I therefore extend the background only sideways and leave the rows alone.

One alternative is to fix the field of view at 45 degrees for these screens. That would help the text, but a wide window would still see past the grid, and it would change the projection that the briefing's wireframe is drawn after. Stretching the grid horizontally would fill the window but turn the square cells into rectangles and pull the particles off the gaps. Adding whole columns at the existing 1.6 pitch avoids both problems.

The visible extents come from two small functions, halfHeightAt and halfWidthAt, which use the same angle and the same hudAspect result that perspective passes to gluPerspective. The backdrop's half width becomes the larger of 10 and the visible half width plus 0.1, so rounding cannot leave a bare column of pixels. The grid gets as many extra columns per side as it takes to get from 7 out to the visible half width. For 1920x1080 at 60 degrees that is three per side, so the leftmost cell starts at -11.8.

The particles need care, because filling the sides with empty cells would make the limits of their run obvious. Their crossings lie at 1.6 i - 7.05, and the head is sent back beyond 5.75, so they run between crossing 1 at -5.45 and crossing 8 at 5.75. That is seven pitches, or 11.2 units. A copy of a particle shifted by 11.2 stays in the gaps and carries on where the central run ends. I draw such copies to the left and right when the view reaches past 5.75.

The copies must not affect the motion. Each particle still calls update once per frame, between its head and its trail, and only the quads are repeated. Calling update once per copy would make particles run faster in wide windows. The head and trail quads are the same shape, so one helper, glowRow, emits both and the copies at once.

A very flat window is the awkward case for this scheme. While a window is being dragged to a few pixels high, its aspect can run into the hundreds, and the column count would follow it. I cap the half width at 40 units, which is an aspect of nearly 7 at 60 degrees and wider than ordinary multi-monitor windows. The comparison is written so that a result that is not a number also ends at the cap, before anything is converted to int.

The text has a related fault. The first line starts at y -4.6, which is just below the bottom edge at 45 degrees, where the edge is at about -4.14. At 60 degrees the edge is at about -5.77, so the line pops into view more than a unit above it. The text is also smaller on screen at that setting, because its 0.15 scale is fixed while the view has grown.

I treat the existing text numbers as a layout for 45 degrees and multiply them by the ratio of visible heights. At 60 degrees the ratio is about 1.39, so the first line starts near -6.41, again below the edge, and the line spacing, letter size and scroll speed grow with it. The text then takes the same share of the window's height at either setting. At 45 degrees the ratio is exactly 1, because both halves of the division evaluate the same expression.

Narrow windows need their own rule. In an 800x800 window at 45 degrees the left edge is at about -4.14, so text starting at -4.5 loses part of its first letters. The new left margin moves in to 95% of the half width, about -3.94, whenever 4.5 would be further out. The widest line is then measured with glFontTextWidth. If it is 60 font units wide, it takes 9 units while only about 7.87 are available, so the scale drops to about 0.87 and the whole block fits.

I do not let shrinking go below half of the normal size. One extremely long line would otherwise make the other twenty-nine unreadable, and losing its end is the lesser harm. The same rule applies in a 4:3 window if a line overruns it, so a text that overruns today becomes a little smaller there. A text that fits keeps its size and place, apart from float rounding.

Timing stays with stepTextScreen, which still runs after the text whether or not the font is usable. Shrinking also slows the scroll in window terms, so I checked that the last line still has time to appear. At half size and 45 degrees it starts 4.35 units under the first line and rises 0.004 units per frame. After the intro's 2050 frames it is at about -0.75, well inside the window, and the credits run slightly longer.

A GL test should paint the intro at 1920x1080 and 60 degrees and check that pixels at the far left and right are blue rather than the clear colour. It should also check that no text shows above the bottom edge on the first frame, and that an 800x800 window shows the first letter of a line whole. A 1024x768 paint at 45 degrees should keep its present backdrop and grid: the visible half width there is about 5.52, so no columns or copies are added.

@@ -4,9 +4,37 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <cmath>
+
 #include "Game.h"
 #include "Globals.h"
 #include "HudMath.h"
+
+// The background grid and the scrolling text lie in the plane z 0, this far before the camera.
+const float BACKGROUND_DISTANCE = 10.0f;
+// Widest half view the background is drawn for, so that a window a few pixels high does not ask
+// for thousands of columns.
+const float BACKGROUND_MAX_HALF_WIDTH = 40.0f;
+// The particles run from crossing 1 to crossing 8. A copy moved sideways by that distance stays in
+// the gaps of the grid and goes on where the run ends.
+const float PARTICLE_RUN_LENGTH = PARTICLE_CROSSING_STEP * (PARTICLE_GRID - 2);
+
+// Layout of the scrolling text, in units of the plane z 0 at a field of view of SCROLL_FOV.
+const float SCROLL_FOV = 45.0f;
+const float SCROLL_LEFT = -4.5f;
+const float SCROLL_START = -4.6f;		// first line before it moves, just below the window
+const float SCROLL_LETTER = 0.15f;		// size of one font unit
+const float SCROLL_LINE_STEP = 0.3f;
+const float SCROLL_SPEED = 0.008f;		// per frame
+const float SCROLL_EDGE = 0.95f;		// part of the half width the text may use
+const float SCROLL_MIN_SHRINK = 0.5f;	// long lines shrink the text no further than this
+
+// Where the scrolling text goes in the current window.
+struct ScrollLayout {
+	float left;
+	float start;
+	float scale;	// applies to letters, line step and speed alike
+};
 
 // Resets both the projection and the modelview matrix, so callers always build on an identity
 // modelview with the near and far planes they pass.
@@ -18,6 +46,54 @@
 	glLoadIdentity();
 }
 
+// Half the height that the camera set by perspective sees at a distance.
+static float halfHeightAt(float fov, float distance) {
+	return distance * tanf(fov * 3.14159265f / 360.0f);
+}
+
+// Half the width seen at a distance, at most BACKGROUND_MAX_HALF_WIDTH.
+static float halfWidthAt(float fov, int w, int h, float distance) {
+	float half = halfHeightAt(fov, distance) * hudAspect(w, h);
+	return half < BACKGROUND_MAX_HALF_WIDTH ? half : BACKGROUND_MAX_HALF_WIDTH;
+}
+
+// Number of pieces of the given width needed to get from covered out to half, 0 when it is
+// covered already.
+static int piecesBeyond(float half, float covered, float width) {
+	return half > covered ? (int)ceilf((half - covered) / width) : 0;
+}
+
+// Emits one glow sprite around (x, y) and its copies to the left and right. It must be called
+// between glBegin(GL_QUADS) and glEnd.
+static void glowRow(float x, float y, int copies) {
+	for (int k = -copies; k <= copies; k++) {
+		float cx = x + PARTICLE_RUN_LENGTH * k;
+		glTexCoord2f(0, 0); glVertex3f(cx - 0.1f, y - 0.1f, 0);
+		glTexCoord2f(1, 0); glVertex3f(cx + 0.1f, y - 0.1f, 0);
+		glTexCoord2f(1, 1); glVertex3f(cx + 0.1f, y + 0.1f, 0);
+		glTexCoord2f(0, 1); glVertex3f(cx - 0.1f, y + 0.1f, 0);
+	}
+}
+
+// Keeps the text at the same share of the window height for every field of view, moves its left
+// margin into a narrow window and shrinks it when its widest line does not fit.
+static ScrollLayout fitScroll(const GLFONT* font, const SolarSystem& level, float fov, int w, int h) {
+	float unit = halfHeightAt(fov, BACKGROUND_DISTANCE) / halfHeightAt(SCROLL_FOV, BACKGROUND_DISTANCE);
+	float edge = SCROLL_EDGE * halfWidthAt(fov, w, h, BACKGROUND_DISTANCE);
+	float widest = 0.0f;
+	for (int i = 0; i < BRIEFING_LINES; i++)
+		widest = fmaxf(widest, glFontTextWidth(font, level.briefing[i]));
+
+	ScrollLayout layout;
+	layout.left = fmaxf(SCROLL_LEFT * unit, -edge);
+	layout.start = SCROLL_START * unit;
+	layout.scale = unit;
+	float room = edge - layout.left;
+	float width = SCROLL_LETTER * unit * widest;
+	if (width > room) layout.scale = unit * fmaxf(room / width, SCROLL_MIN_SHRINK);
+	return layout;
+}
+
 // Emits the four corners in the order (x0,y0), (x1,y0), (x1,y1), (x0,y1). It must be called
 // between glBegin(GL_QUADS) and glEnd. Passing y0 greater than y1, as the backdrop does, reverses
 // the winding.
@@ -28,26 +104,34 @@
 	glVertex3f(x0, y1, z);
 }
 
-// Draws a dark blue backdrop at z -1 with the grid of darker cells at z 0 in front of it, both 10
-// units before the camera. It unbinds any shader program first. It ends with standard alpha
-// blending selected and depth testing on, whether or not effects were drawn.
+// Draws a dark blue backdrop at z -1 with the grid of darker cells at z 0 in front of it, the grid
+// BACKGROUND_DISTANCE before the camera. Both are widened to the sides of a wide window. It
+// unbinds any shader program first. It ends with standard alpha blending selected and depth
+// testing on, whether or not effects were drawn.
 void Game::drawBriefingBackground(int withEffects) {
 	if (useShader && programObject) glUseProgramObjectARB(0);
 	glDisable(GL_DEPTH_TEST);
 	perspective(FOV, viewWidth, viewHeight, 1.0f, 10000.0f);
 	glDisable(GL_LIGHTING);
 	glEnable(GL_COLOR_MATERIAL);
-	glTranslatef(0, 0, -10);
+	glTranslatef(0, 0, -BACKGROUND_DISTANCE);
+	// The backdrop lies one unit behind the grid, so more of it is seen. The 0.1 hides rounding
+	// at the window's sides.
+	float backdropHalf = fmaxf(10.0f, halfWidthAt(FOV, viewWidth, viewHeight, BACKGROUND_DISTANCE + 1.0f) + 0.1f);
+	float gridHalf = halfWidthAt(FOV, viewWidth, viewHeight, BACKGROUND_DISTANCE);
+	int extraColumns = piecesBeyond(gridHalf, 7.0f, PARTICLE_CROSSING_STEP);
+	int copies = piecesBeyond(gridHalf, PARTICLE_GRID_EDGE, PARTICLE_RUN_LENGTH);
 	glDisable(GL_TEXTURE_2D);
 
 	glColor3f(0, 0, 0.3f);
 	glBegin(GL_QUADS);
-	square(-10, 10, 10, -10, -1);
+	square(-backdropHalf, 10, backdropHalf, -10, -1);
 	glEnd();
 
 	glColor3f(0, 0, 0.1f);
 	glBegin(GL_QUADS);
-	for (int i = 0; i < PARTICLE_GRID; i++)
+	// Columns below 0 and from PARTICLE_GRID on fill the sides of a wide window.
+	for (int i = -extraColumns; i < PARTICLE_GRID + extraColumns; i++)
 		for (int j = 0; j < PARTICLE_GRID; j++) {
 			// Cells are 1.5 wide on a 1.6 pitch, leaving a 0.1 gap. For example, i = 0 spans x
 			// from -7 to -5.5.
@@ -67,10 +151,7 @@
 			particleEffect& p = particleEffects[k];
 			glColor3f(1, 1, 1);
 			glBegin(GL_QUADS);
-			glTexCoord2f(0, 0); glVertex3f(p.head.x - 0.1f, p.head.y - 0.1f, 0);
-			glTexCoord2f(1, 0); glVertex3f(p.head.x + 0.1f, p.head.y - 0.1f, 0);
-			glTexCoord2f(1, 1); glVertex3f(p.head.x + 0.1f, p.head.y + 0.1f, 0);
-			glTexCoord2f(0, 1); glVertex3f(p.head.x - 0.1f, p.head.y + 0.1f, 0);
+			glowRow(p.head.x, p.head.y, copies);
 			glEnd();
 			// Particles advance only while effects are drawn, once per frame. The head is drawn at
 			// its position before the step and the trail after it.
@@ -82,10 +163,7 @@
 				float g = (float)(PARTICLE_TRAIL - j) / (float)PARTICLE_TRAIL;
 				Vector t = p.trail[j];
 				glColor3f(g, g, g);
-				glTexCoord2f(0, 0); glVertex3f(t.x - 0.1f, t.y - 0.1f, 0);
-				glTexCoord2f(1, 0); glVertex3f(t.x + 0.1f, t.y - 0.1f, 0);
-				glTexCoord2f(1, 1); glVertex3f(t.x + 0.1f, t.y + 0.1f, 0);
-				glTexCoord2f(0, 1); glVertex3f(t.x - 0.1f, t.y + 0.1f, 0);
+				glowRow(t.x, t.y, copies);
 			}
 			glEnd();
 		}
@@ -109,6 +187,8 @@
 	drawBriefingBackground(1);
 	float c = (float)solarSystem.briefingCounter;
 	if (font && font->glyphs) {
+		ScrollLayout text = fitScroll(font, solarSystem, FOV, viewWidth, viewHeight);
+		float letter = SCROLL_LETTER * text.scale;
 		glDisable(GL_DEPTH_TEST);
 		glEnable(GL_TEXTURE_2D);
 		glEnable(GL_BLEND);
@@ -117,8 +197,9 @@
 		glFontBegin(font);
 		for (int i = 0; i < BRIEFING_LINES; i++) {
 			glPushMatrix();
-			glTranslatef(-4.5f, -0.3f * i + 0.008f * c - 4.6f, 0.0f);
-			glScalef(0.15f, 0.15f, 0.15f);
+			float risen = SCROLL_SPEED * c - SCROLL_LINE_STEP * i;
+			glTranslatef(text.left, text.start + text.scale * risen, 0.0f);
+			glScalef(letter, letter, letter);
 			glFontTextOut(solarSystem.briefing[i], 0, 0, 0);
 			glPopMatrix();
 		}
